The board's clash tests say nothing about `class_of_teacher_at`, the query that names the class in which a teacher is already busy. It is declared to follow the same rule as the clash check, so the two could drift apart while this suite still passes. Please cover the query: other periods and weekdays, similar names, texts that hold no lesson, hidden lessons, the swapped layout, a board that changes, and the deletion of placed lessons. It should also agree with the clash check on every lesson in the check's case table, which should gain evening periods. Existing checks must stay as they are.

`class_of_teacher_at` takes a grid, a position and a teacher. It returns the class in which that teacher has a lesson in the same period of the same weekday, in a column other than the position's own. Its declaration says that this is the clash the check marks and that teachers are compared whole. The suite tests the marking through `check_teacher_clashes`, but it never asks the query anything.

This matters because one rule has two entry points. The check tells a user afterwards that two lessons collide, while the query can tell beforehand that a teacher is taken. If one of them changed how it compares names or where a weekday ends, the check's tests would only notice a change in the check. Any command that relies on the query, probably one that judges where a lesson may go, would then disagree with the colours on the board.

The strongest link I can make is to reuse the clash table. After each case has run the check and compared the message, I want to ask the query about every lesson on the grid, using that lesson's own teacher. A lesson in the clashing list must get the class of another clashing lesson with the same teacher, row and weekday. Any other lesson must get an empty answer. That turns each existing case into a case for the query without writing its expected values a second time.

With three or more colliding lessons, the declaration does not say which class is returned. The shared helper, `expect_query_agrees`, therefore collects all acceptable classes and only requires the answer to be one of them. Demanding the leftmost class would pin down a choice that nothing promises. With just two colliding lessons the list holds one class, so the comparison is exact anyway.

The helper also has to compare weekdays. I add a case in which 张三 collides on both Monday and Tuesday of a two-class grid, in columns 1 to 4 of row 2. From column 1, only column 2 is a valid rival. Without the weekday comparison, the helper would accept the class of column 4 as well, and although that class has the same name as column 2's, column 3 would let the teacher's own class through as an answer.

The table needs evening periods too. The shapes beside the new cases have morning and afternoon periods only, so a routine that stopped short of the evening rows would go unnoticed. With two morning periods, one afternoon period and one evening period, the evening is row 5. Two lessons of 张三 in row 5, columns 9 and 10, must clash on Friday. One lesson in row 4 and one in row 5 must not, because they are different periods.

Agreement alone is not enough, since it only asks about a cell's own teacher. The more useful question is usually about a free cell or about someone else's lesson. I therefore want a separate table of questions against one fixed week of three classes over six days, with the expected class name written out for each.

One example is row 2, where 李明华 teaches in column 5. Asking at column 4 for 李明华 must give 七(2)班, and asking there for 李明 must give an empty text. If the query matched part of a name, the present suite would still pass, whereas the new question for 李明 would fail with 七(2)班 instead of the empty text. Weekday borders work the same way: 李四 in row 3, column 6 is Tuesday's last class, so asking at column 7, Wednesday's first, must find nobody.

The same table covers the lesson's own cell, which must not count against itself, and a subject name passed as a teacher, which must not match. A cell holding only the text 张三 is no lesson, because a lesson's text has to split into exactly a subject and a teacher. A 不排 cell may still be asked about, since the question concerns the other columns and not the text at the position itself.

The grid changes under the query, so one test moves a lesson from class 1 to class 3, gives it to another teacher and finally rebuilds the grid. Each answer must follow the current texts. Another test hides every lesson with a filter. The grid's declaration says that a filter affects the views while the cells keep their lessons for the commands, so a hidden lesson must still keep its teacher busy.

For the swapped layout I put the questions right after the assertion that the swap has taken place. The grid stores its data cells by default-layout position and its text accessors use those positions, so the answers should be the same as before the swap. Column 4 must report class 3 and column 6 must report class 1. The following call to the check then restores the default layout, as that test already expects.

Two tests use both routines the way a person would. One fills a whole week, asking for a free teacher before each placement, and the check must then report no clash. Placing 张三 at row 3, column 5 against the answer must make columns 4 and 5 clash and leave column 6 white. The other starts with a clash, finds period 2 taken by class 3 and period 3 free, moves the lesson there and expects a clean result.

The deletion tests gain a few questions as well. After a refused or failed deletion, 张三 is still busy in 七(1)班 and 李四 in 七(2)班, which shows that the lessons remain usable and not merely that their texts look unchanged. After a confirmed deletion, the same questions must give an empty answer. The confirmed case first asserts that a teacher is busy, so that the empty answers afterwards prove something.

I considered comparing the query only against a small reimplementation inside the test, but that would copy the rule and could copy a mistake too. Using the clash list the table already states, together with literal class names elsewhere, keeps the expectations independent. I also leave out positions in the header rows and an empty teacher name, because the declaration makes no promise about them. The program itself needs no change, and the existing assertions keep their values.

@@ -1,6 +1,7 @@
 /*
- * Tests what the board does to an open timetable: painting teacher clashes, swapping the header
- * layout, counting periods and deleting the placed lessons. The fixture joins a timetable to a
+ * Tests what the board does to an open timetable: painting teacher clashes, naming the class a
+ * teacher is busy in, swapping the header layout, counting periods and deleting the placed
+ * lessons. The fixture joins a timetable to a
  * recording shell and a prompt recorder, so a test lays out cells, calls the operation and reads
  * back colours, status panes, counters and messages. The deletion tests start from a timetable
  * written to a temporary file and loaded from it, because they also check what the file holds
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -76,6 +78,37 @@
                 tt.grid.set_background(c.row, c.col, grid_colour::excluded);
             }
         }
+    }
+
+    // The class that keeps the teacher busy at the period and weekday of this cell; empty when
+    // the teacher is free there.
+    QString busy_class(int row, int col, const QString& teacher) const {
+        return class_of_teacher_at(tt.grid, GridPos{row, col}, teacher);
+    }
+
+    // Asks for every lesson of the grid whether its own teacher is busy in another class. The
+    // cells in `clashing` must get the class of a cell they clash with, all others an empty
+    // answer. Where several cells clash with one, any of their classes will do, because which of
+    // them is named is left open.
+    void expect_query_agrees(const std::vector<GridPos>& clashing) {
+        tt.grid.for_each_data_cell([&](int row, int col) {
+            const std::optional<Lesson> held = split_lesson(tt.grid.text(row, col));
+            if (!held) return;
+            QStringList others;
+            for (const GridPos& p : clashing) {
+                const std::optional<Lesson> rival = split_lesson(tt.grid.text(p.row, p.col));
+                if (p.row == row && p.col != col && rival && rival->teacher == held->teacher &&
+                    tt.grid.day_of_column(p.col) == tt.grid.day_of_column(col)) {
+                    others.append(tt.grid.class_of_column(p.col));
+                }
+            }
+            const QString answer = busy_class(row, col, held->teacher);
+            if (others.isEmpty()) {
+                EXPECT_EQ(answer, QString()) << row << "," << col;
+            } else {
+                EXPECT_TRUE(others.contains(answer)) << row << "," << col << ": " << s(answer);
+            }
+        });
     }
 
     // Declared before tt, so it is destroyed after it and the pointer handed over in SetUp stays
@@ -144,6 +177,23 @@
          shape_of(2, 1, 5, 4),
          {{2, 1, zhang}, {2, 2, li}, {2, 3, zhang}, {2, 4, li}},
          {{2, 1}, {2, 2}, {2, 3}, {2, 4}}},
+        {"one teacher clashing on two days",
+         shape_of(2, 1, 5, 2),
+         {{2, 1, zhang}, {2, 2, zhang}, {2, 3, zhang}, {2, 4, zhang}},
+         {{2, 1}, {2, 2}, {2, 3}, {2, 4}}},
+        {"a clash in one period and a single lesson in the next",
+         shape_of(2, 1, 5, 2),
+         {{2, 1, zhang}, {2, 2, zhang}, {3, 1, zhang}},
+         {{2, 1}, {2, 2}}},
+        // Two morning, one afternoon and one evening period: the evening is row 5.
+        {"the evening period is checked",
+         shape_of(2, 1, 1, 5, 2),
+         {{5, 9, zhang}, {5, 10, zhang}},
+         {{5, 9}, {5, 10}}},
+        {"the afternoon is not compared with the evening",
+         shape_of(2, 1, 1, 5, 2),
+         {{4, 1, zhang}, {5, 2, zhang}},
+         {}},
         {"texts that hold no lesson",
          shape_of(2, 1, 5, 3),
          {{2, 1, QStringLiteral("张三")},
@@ -163,6 +213,8 @@
         const bool found = check_teacher_clashes(tt);
         EXPECT_EQ(found, !c.clashing.empty());
         EXPECT_EQ(prompts.messages(), QStringList{c.clashing.empty() ? kNoClash : kClash});
+        // The query follows the same rule as the check, so it has to agree on every lesson.
+        expect_query_agrees(c.clashing);
         // Looks at the whole data area, so a cell painted by mistake fails the case as surely as a
         // clash left unpainted.
         for (int r = 2; r < tt.grid.row_count(); ++r) {
@@ -199,6 +251,9 @@
     EXPECT_EQ(tt.grid.background(2, 1), grid_colour::clash);
     EXPECT_EQ(tt.grid.background(2, 2), grid_colour::clash);
     EXPECT_EQ(tt.grid.background(3, 3), grid_colour::white);
+    // Neither the fixed mark nor the clash colour hides a lesson from the query.
+    EXPECT_EQ(busy_class(2, 1, QStringLiteral("张三")), QStringLiteral("七(2)班"));
+    EXPECT_EQ(busy_class(2, 2, QStringLiteral("张三")), QStringLiteral("七(1)班"));
     EXPECT_EQ(shell.status(0), QString());
     EXPECT_EQ(shell.status(3), QString());
     EXPECT_EQ(tt.grid.texts(), texts);
@@ -225,6 +280,10 @@
     // Fatal, because the expectation that the check undoes the swap would mean nothing if the swap
     // had not taken place.
     ASSERT_TRUE(tt.grid.transposed());
+    // The query takes default-layout positions whichever layout is shown: the lessons in columns
+    // 4 and 6 belong to Tuesday's first and third class.
+    EXPECT_EQ(busy_class(2, 4, QStringLiteral("张三")), QStringLiteral("七(3)班"));
+    EXPECT_EQ(busy_class(2, 6, QStringLiteral("张三")), QStringLiteral("七(1)班"));
     EXPECT_TRUE(check_teacher_clashes(tt));
     EXPECT_FALSE(tt.grid.transposed());
     EXPECT_EQ(shell.current_page(), 1);
@@ -252,6 +311,133 @@
         EXPECT_EQ(shell.status(3), QString());
         EXPECT_EQ(shell.status(2), QStringLiteral("已排:1节 未排:0节"));
     }
+}
+
+// ---------------------------------------------------------------------------------------------
+// class_of_teacher_at
+
+TEST_F(BoardChecks, ClassOfTeacherNamesTheOtherClassOfThePeriod) {
+    const QString zhang = QStringLiteral("张三");
+    const QString li = QStringLiteral("李四");
+    // Three classes over six days: Monday is columns 1 to 3, Tuesday 4 to 6, Wednesday 7 to 9,
+    // Friday 13 to 15 and Saturday 16 to 18. Row 5 is the evening period.
+    lay_out(shape_of(2, 1, 1, 6, 3), {{2, 1, lesson(u"语文", u"张三")},
+                                      {2, 3, lesson(u"数学", u"李四")},
+                                      {2, 5, lesson(u"语文", u"李明华")},
+                                      {3, 4, kExcludedText},
+                                      {3, 6, lesson(u"数学", u"李四")},
+                                      {4, 9, zhang},
+                                      {5, 18, lesson(u"英语", u"张三")}});
+    // An empty expected class stands for a teacher who is free.
+    struct Question {
+        const char* name;
+        GridPos at;
+        QString teacher;
+        QString expected;
+    };
+    const Question questions[] = {
+        {"a free cell beside the lesson", {2, 2}, zhang, QStringLiteral("七(1)班")},
+        {"a cell that holds another teacher", {2, 1}, li, QStringLiteral("七(3)班")},
+        {"the lesson's own cell", {2, 1}, zhang, QString()},
+        {"another period of the day", {3, 2}, zhang, QString()},
+        {"the same period of the next day", {2, 4}, zhang, QString()},
+        {"the next column, but the next day", {3, 7}, li, QString()},
+        {"a 不排 cell", {3, 4}, li, QStringLiteral("七(3)班")},
+        {"a name without a subject is no lesson", {4, 8}, zhang, QString()},
+        {"the last cell of the week", {5, 16}, zhang, QStringLiteral("七(3)班")},
+        {"Friday against Saturday's lesson", {5, 15}, zhang, QString()},
+        {"the whole name", {2, 4}, QStringLiteral("李明华"), QStringLiteral("七(2)班")},
+        {"part of the name", {2, 4}, QStringLiteral("李明"), QString()},
+        {"the name with a blank after it", {2, 2}, QStringLiteral("张三 "), QString()},
+        {"a subject is no teacher", {2, 2}, QStringLiteral("语文"), QString()},
+    };
+    for (const Question& q : questions) {
+        SCOPED_TRACE(q.name);
+        EXPECT_EQ(busy_class(q.at.row, q.at.col, q.teacher), q.expected);
+    }
+}
+
+TEST_F(BoardChecks, ClassOfTeacherFollowsTheGridAsItChanges) {
+    const QString zhang = QStringLiteral("张三");
+    const QString li = QStringLiteral("李四");
+    const GridShape shape = shape_of(2, 1, 5, 3);
+    lay_out(shape, {{2, 1, lesson(u"语文", u"张三")}});
+    ASSERT_EQ(busy_class(2, 2, zhang), QStringLiteral("七(1)班"));
+
+    // The lesson moves from the first class to the third.
+    tt.grid.set_text(2, 1, QString());
+    tt.grid.set_text(2, 3, lesson(u"语文", u"张三"));
+    EXPECT_EQ(busy_class(2, 1, zhang), QStringLiteral("七(3)班"));
+    EXPECT_EQ(busy_class(2, 2, zhang), QStringLiteral("七(3)班"));
+    EXPECT_EQ(busy_class(2, 3, zhang), QString());
+
+    // Another teacher takes it over.
+    tt.grid.set_text(2, 3, lesson(u"语文", u"李四"));
+    EXPECT_EQ(busy_class(2, 2, zhang), QString());
+    EXPECT_EQ(busy_class(2, 2, li), QStringLiteral("七(3)班"));
+
+    // A grid built anew holds no lesson at all.
+    tt.grid.build(shape);
+    EXPECT_EQ(busy_class(2, 2, li), QString());
+}
+
+TEST_F(BoardChecks, ClassOfTeacherCountsLessonsTheFilterHides) {
+    lay_out(shape_of(2, 1, 5, 3), {{2, 1, lesson(u"语文", u"张三")}});
+    tt.grid.set_filter([](const QString&, bool) { return false; });
+    // The views show nothing of the lesson, yet its teacher is as busy as before.
+    ASSERT_EQ(tt.grid.shown_text(2, 1), QString());
+    EXPECT_EQ(busy_class(2, 2, QStringLiteral("张三")), QStringLiteral("七(1)班"));
+    tt.grid.clear_filter();
+    EXPECT_EQ(busy_class(2, 2, QStringLiteral("张三")), QStringLiteral("七(1)班"));
+}
+
+TEST_F(BoardChecks, LessonsPlacedWhereTheTeacherIsFreeDoNotClash) {
+    lay_out(shape_of(2, 1, 1, 5, 3), {});
+    // As many teachers as classes, so one of them is free for every cell.
+    const QStringList teachers = {QStringLiteral("张三"), QStringLiteral("李四"),
+                                  QStringLiteral("李明")};
+    tt.grid.for_each_data_cell([&](int row, int col) {
+        for (const QString& teacher : teachers) {
+            if (!busy_class(row, col, teacher).isEmpty()) continue;
+            tt.grid.set_text(row, col, lesson_text(QStringLiteral("语文"), teacher));
+            return;
+        }
+        ADD_FAILURE() << "no teacher is free at " << row << "," << col;
+    });
+    EXPECT_EQ(count_lessons(tt.grid), tt.grid.data_cell_count());
+    EXPECT_FALSE(check_teacher_clashes(tt));
+    EXPECT_EQ(prompts.last_message(), kNoClash);
+    expect_query_agrees({});
+
+    // One lesson placed against the answer is enough for a clash. The first teacher of the list
+    // went to the first class of every period, which is column 4 on Tuesday.
+    ASSERT_EQ(busy_class(3, 5, QStringLiteral("张三")), QStringLiteral("七(1)班"));
+    tt.grid.set_text(3, 5, lesson(u"语文", u"张三"));
+    EXPECT_TRUE(check_teacher_clashes(tt));
+    EXPECT_EQ(prompts.last_message(), kClash);
+    EXPECT_EQ(tt.grid.background(3, 4), grid_colour::clash);
+    EXPECT_EQ(tt.grid.background(3, 5), grid_colour::clash);
+    EXPECT_EQ(tt.grid.background(3, 6), grid_colour::white);
+    expect_query_agrees({{3, 4}, {3, 5}});
+}
+
+TEST_F(BoardChecks, MovingALessonToAFreePeriodSettlesTheClash) {
+    const QString zhang = lesson(u"语文", u"张三");
+    lay_out(shape_of(2, 1, 5, 3), {{2, 1, zhang}, {2, 2, zhang}, {3, 3, zhang}});
+    ASSERT_TRUE(check_teacher_clashes(tt));
+    // The second period is taken by the third class; the third period is free.
+    EXPECT_EQ(busy_class(3, 2, QStringLiteral("张三")), QStringLiteral("七(3)班"));
+    EXPECT_EQ(busy_class(4, 2, QStringLiteral("张三")), QString());
+
+    tt.grid.set_text(2, 2, QString());
+    tt.grid.set_text(4, 2, zhang);
+    EXPECT_FALSE(check_teacher_clashes(tt));
+    EXPECT_EQ(prompts.last_message(), kNoClash);
+    // The colours of the first check are gone from both cells.
+    EXPECT_EQ(tt.grid.background(2, 1), grid_colour::white);
+    EXPECT_EQ(tt.grid.background(2, 2), grid_colour::white);
+    EXPECT_EQ(tt.grid.background(4, 2), grid_colour::white);
+    expect_query_agrees({});
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -369,6 +555,10 @@
         EXPECT_FALSE(tt.teacher_assignment_list.isEmpty());
         EXPECT_FALSE(tt.master_grid_snapshot.isEmpty());
         EXPECT_EQ(shell.status(2), status);
+        // The lessons still keep their teachers busy, the one set by hand as well as the others.
+        EXPECT_EQ(busy_class(3, 2, QStringLiteral("张三")), QStringLiteral("七(1)班"));
+        EXPECT_EQ(busy_class(4, 4, QStringLiteral("张三")), QStringLiteral("七(1)班"));
+        EXPECT_EQ(busy_class(2, 1, QStringLiteral("李四")), QStringLiteral("七(2)班"));
     }
 
     // Must stay above path, whose initialiser calls it.
@@ -405,6 +595,9 @@
 }
 
 TEST_F(DeletePlacedLessons, AnsweredYesEmptiesTheBoardAndTheFileSection) {
+    // Busy before the deletion, so that being free after it proves something.
+    ASSERT_EQ(busy_class(3, 2, QStringLiteral("张三")), QStringLiteral("七(1)班"));
+    ASSERT_EQ(busy_class(2, 1, QStringLiteral("李四")), QStringLiteral("七(2)班"));
     prompts.answer_question(true);
     EXPECT_TRUE(delete_all_placed_lessons(tt));
     EXPECT_EQ(prompts.messages(), QStringList{kDeleteQuestion});
@@ -431,6 +624,10 @@
             EXPECT_FALSE(tt.grid.is_fixed(r, c)) << r << "," << c;
         }
     }
+    // With the lessons gone, the teachers are free where they were busy before.
+    EXPECT_EQ(busy_class(3, 2, QStringLiteral("张三")), QString());
+    EXPECT_EQ(busy_class(4, 4, QStringLiteral("张三")), QString());
+    EXPECT_EQ(busy_class(2, 1, QStringLiteral("李四")), QString());
     // This text is shorter than the one show_period_counts writes, which also names the unplaced
     // periods.
     EXPECT_EQ(shell.status(2), QStringLiteral("已排:0"));
